The ColorCycle tests leave several documented behaviours open. The two-colour output table runs at speed 15 only, and the Reset check starts from a cycle whose speed is already 1 and ignores the output colour. No test resumes a frozen cycle, compares a non-looping cycle with a looping one before the last colour, steps at another speed after SetPosition, or scales the alpha of a real blend.

Please cover these cases with exact expected values, so that a regression in speed, jumps or restarts shows up here rather than in the score popups. Keep the existing checks.

The most useful fixture in these tests is the two-colour list that goes from transparent black to (107, 63, 21, 201) and back. One endpoint is zero in every channel, so each output channel is simply a fraction of the other endpoint, cut to an integer. At present that list is built inside the loop of one test, with mSpeed fixed at 15, so no other test can use it and the table cannot vary the speed.

The weakest existing check is the one on Reset. It calls SetPosition(1.75f), then Reset, then expects mPosition to be 0 and mSpeed to be 1. A new cycle already has speed 1, so the speed assertion would pass even if Reset never touched mSpeed. The header also promises that Reset leaves the output as it is, and the present assertions after Reset do not look at mColor at all.

I want to fix both points with the same approach: move the two-colour list into a small function, TwoColorCycle, that takes the speed, and build the missing cases on it. A test fixture class would also work, but the file uses plain TEST with local variables, and a free function next to SameColor fits that style. The comment about the channels staying clear of whole numbers moves with the list, because it explains why those particular numbers were chosen.

The output table gets a speed column. The three existing rows keep their ticks and expected colours and simply state speed 15. Speed 7.5 for two ticks reaches position 0.15, so it must give the same (32, 18, 6, 60) as speed 15 for one tick. Speed 60 for one tick reaches 0.6 and must give (85, 50, 16, 160), just as four ticks at 15 do. These rows pin mSpeed as hundredths of the list, including a fractional value.

The last new row is speed 60 for two ticks. The position goes to 1.2 and wraps to 0.2, which is 40 % of the way to the second colour. The products are 42.8, 25.2, 8.4 and 80.4, so the expected output is (42, 25, 8, 80). An implementation that jumped back to exactly 0 instead of keeping the remainder would give transparent black here. The failure message also has to name the speed now, because the number of ticks alone no longer identifies a row.

Freezing deserves a test of its own that also covers the resume. One update at speed 15 gives (32, 18, 6, 60) at position 0.15. With mSpeed set to 0, five more updates must leave both the colour and the position alone. Setting the speed back to 15 and updating once must lead to position 0.3, where the products are 64.2, 37.8, 12.6 and 120.6, so the output is (64, 37, 12, 120). If time passed silently while the cycle was frozen, that last colour would be wrong.

For a cycle without looping, the part before the last colour should behave exactly like a looping one. I compare two cycles that differ only in mLoop over three ticks, at positions 0.15, 0.3 and 0.45. With two colours the second one is reached at 0.5, so I stop before that point. Beyond it the two modes are meant to differ, since the non-looping cycle holds its last colour. Comparing the cycles with each other is enough, because the table pins the absolute looping values at tick 1 and the freeze test pins them at position 0.3.

For Reset, I set mSpeed to 15 just before the call, so that the existing assertion on speed 1 finally has something to prove. I also remember the colour beforehand and expect it to be unchanged afterwards. After SetPosition(1.75f) the cycle stands at about 0.76, which lies between blue and magenta in the default list, so the remembered colour is clearly not the starting one. One more update must then give (255, 15, 0, 255), which is red, 6 % of the way to yellow. That shows the cycle really restarts from the beginning at the default step.

SetPosition currently has a check at speed 1, where 1.75 becomes 0.76. That says nothing about which step it takes at another speed. With the two-colour cycle at speed 15, SetPosition(1.45f) wraps to 0.45 and steps to 0.6, so the output is (85, 50, 16, 160). SetPosition(2.9f) wraps to 0.9, and the step then crosses the end again and lands on 0.05, which gives (10, 6, 2, 20). The second call matters most, because it needs the wrap both before and after the step. Both checks look at the output colour, which also proves that it follows the jump.

The alpha table that follows uses lists in which both colours have the same alpha, so it checks the scale and the cap but not a scaled blend. After one tick of the two-colour cycle the blended alpha is 60.3, and an mAlphaScale of 0.5 makes it 30 after truncation. Truncating before or after the scaling gives 30 in both cases, so the test does not tie itself to an order that the header does not specify. I check only mAlpha there, since that is the channel in question.

I choose the numbers with float rounding in mind. A channel with equal non-zero values at both ends can land just below a whole number when it is blended, and truncation then loses one. For that reason the new exact colours come either from the list with the zero endpoint or from the first step away from red, which the first test of a new cycle should already cover and which is worth confirming. The one position compared directly in the new cases, 0.15 in the freeze test, uses EXPECT_FLOAT_EQ.

Nothing in the ColorCycle class has to change for this. The expectations follow from the header's comments on Update, SetPosition, Reset, mSpeed and mLoop, and from the colours that the present table already expects. If one of the new cases fails, I would treat it as a broken promise in the class rather than adjust the number. The remaining step is to run the whole suite and confirm that it passes.

@@ -19,6 +19,17 @@
                                          << ")";
 }
 
+// Transparent black to (107, 63, 21, 201) and back: two colours, so the blend
+// runs twice as fast as the position. The channels keep every product clear of
+// a whole number at the positions used below.
+ColorCycle TwoColorCycle(float speed)
+{
+    ColorCycle cycle;
+    cycle.mColors = {Color(0, 0, 0, 0), Color(107, 63, 21, 201)};
+    cycle.mSpeed = speed;
+    return cycle;
+}
+
 TEST(ColorCycle, StartsOnTheDefaultRainbowAndBlendsOneStepPerUpdate)
 {
     ColorCycle cycle;
@@ -34,25 +45,25 @@
 
 TEST(ColorCycle, OutputAtGivenTicksOfATwoColourList)
 {
-    // Transparent black to (107, 63, 21, 201) and back, 0.15 of the list per
-    // tick: two colours, so the blend runs 0.3 of the way per tick. The
-    // channels keep every product clear of a whole number.
+    // The speed is in hundredths of the list per tick.
     struct Case {
+        float speed;
         int ticks;
         Color expected;
     };
     const Case cases[] = {
-        {1, Color(32, 18, 6, 60)},    // position 0.15, 30 % towards the second colour
-        {4, Color(85, 50, 16, 160)},  // position 0.6, 20 % back towards the first
-        {7, Color(10, 6, 2, 20)},     // wrapped to 0.05
+        {15, 1, Color(32, 18, 6, 60)},    // position 0.15, 30 % towards the second colour
+        {15, 4, Color(85, 50, 16, 160)},  // position 0.6, 20 % back towards the first
+        {15, 7, Color(10, 6, 2, 20)},     // wrapped to 0.05
+        {7.5f, 2, Color(32, 18, 6, 60)},  // position 0.15 again, at half the speed
+        {60, 1, Color(85, 50, 16, 160)},  // position 0.6 in a single step
+        {60, 2, Color(42, 25, 8, 80)},    // wrapped to 0.2, the remainder is kept
     };
     for (const Case& c : cases) {
-        ColorCycle cycle;
-        cycle.mColors = {Color(0, 0, 0, 0), Color(107, 63, 21, 201)};
-        cycle.mSpeed = 15;
+        ColorCycle cycle = TwoColorCycle(c.speed);
         for (int i = 0; i < c.ticks; ++i)
             cycle.Update();
-        EXPECT_TRUE(SameColor(cycle.mColor, c.expected)) << "after " << c.ticks << " ticks";
+        EXPECT_TRUE(SameColor(cycle.mColor, c.expected)) << "after " << c.ticks << " ticks at speed " << c.speed;
     }
 }
 
@@ -71,6 +82,21 @@
     EXPECT_TRUE(cycle.mPosition < 0.01f || cycle.mPosition > 0.99f) << cycle.mPosition;
     cycle.Update();
     EXPECT_EQ(wraps + (cycle.mPosition < last ? 1 : 0), 1);
+}
+
+TEST(ColorCycle, AFrozenCycleResumesWhereItStopped)
+{
+    ColorCycle cycle = TwoColorCycle(15);
+    cycle.Update();
+    cycle.mSpeed = 0;
+    for (int i = 0; i < 5; ++i)
+        cycle.Update();
+    EXPECT_TRUE(SameColor(cycle.mColor, Color(32, 18, 6, 60)));
+    EXPECT_FLOAT_EQ(cycle.mPosition, 0.15f);
+
+    cycle.mSpeed = 15;
+    cycle.Update();
+    EXPECT_TRUE(SameColor(cycle.mColor, Color(64, 37, 12, 120)));
 }
 
 TEST(ColorCycle, HeldStatesLeaveThePositionAlone)
@@ -97,6 +123,19 @@
     EXPECT_EQ(single.mPosition, 0.0f);
 }
 
+TEST(ColorCycle, WithoutLoopingBlendsLikeALoopUpToTheLastColour)
+{
+    ColorCycle looping = TwoColorCycle(15);
+    ColorCycle ending = TwoColorCycle(15);
+    ending.mLoop = false;
+    // Positions 0.15, 0.3 and 0.45; the second colour is reached at 0.5.
+    for (int i = 0; i < 3; ++i) {
+        looping.Update();
+        ending.Update();
+        EXPECT_TRUE(SameColor(ending.mColor, looping.mColor)) << "after " << i + 1 << " ticks";
+    }
+}
+
 TEST(ColorCycle, WithoutLoopingHoldsTheLastColourAndStopsAtTheEnd)
 {
     ColorCycle cycle;
@@ -116,9 +155,26 @@
     cycle.SetPosition(1.75f);
     EXPECT_NEAR(cycle.mPosition, 0.76f, 1e-6);
 
+    // The output stays until the next update, which starts over from red.
+    const Color before = cycle.mColor;
+    cycle.mSpeed = 15;
     cycle.Reset();
     EXPECT_EQ(cycle.mPosition, 0.0f);
     EXPECT_EQ(cycle.mSpeed, 1.0f);
+    EXPECT_TRUE(SameColor(cycle.mColor, before));
+    cycle.Update();
+    EXPECT_TRUE(SameColor(cycle.mColor, Color(255, 15, 0, 255)));
+}
+
+TEST(ColorCycle, SetPositionStepsAtTheCurrentSpeed)
+{
+    ColorCycle cycle = TwoColorCycle(15);
+    // Wraps to 0.45 and steps to 0.6.
+    cycle.SetPosition(1.45f);
+    EXPECT_TRUE(SameColor(cycle.mColor, Color(85, 50, 16, 160)));
+    // Wraps to 0.9; the step wraps again, to 0.05.
+    cycle.SetPosition(2.9f);
+    EXPECT_TRUE(SameColor(cycle.mColor, Color(10, 6, 2, 20)));
 }
 
 TEST(ColorCycle, BrightnessShiftsTheChannelsWithinRange)
@@ -140,6 +196,14 @@
     }
 }
 
+TEST(ColorCycle, AlphaScaleAppliesToTheBlendedAlpha)
+{
+    ColorCycle cycle = TwoColorCycle(15);
+    cycle.mAlphaScale = 0.5f;
+    cycle.Update();
+    EXPECT_EQ(cycle.mColor.mAlpha, 30);
+}
+
 TEST(ColorCycle, AlphaIsCappedAtOpaque)
 {
     struct Case {
